When a device's settings are read, or are about to be written, the recorder stores what it found, but the visit does not say that these settings differ from the ones the last visit left. A change made outside the book goes unnoticed unless someone compares two visits by hand. Such a read or write visit should carry a note naming the earlier visit's time, the short fingerprint of the settings it left, and whether identifiers, other settings or both differ. Matching settings, a device without a serial number, and a last settings visit whose write was not verified should get no such note.

The book already holds everything needed to notice that somebody changed a device between two visits. `Connected` asks for the device's latest visits, up to `kVisitsLookedBack`, which is 20, and keeps the first one for which `SettingsLeftBy` returns an image. That result goes into `previousVisit_` and has no part in what is stored later: once the book is known to be usable, `Record` passes the visit straight to `RecordVisit`. The settings found are kept, but the fact that they are not the ones left last time is not.

The result belongs in the visit's `note`. `VisitRecord` describes that field as free text, and a visit cannot be changed once it is recorded, so the comparison has to happen before the `RecordVisit` call. Read and write visits probably arrive in `Record` with an empty `note`, because free text there is mainly for firmware versions. I have to check that in the slots that build them, since my assignment replaces whatever the field holds.

The obvious shortcut is to compare with `previousVisit_`, which is already in memory. That is wrong for any connection that records more than one visit. If a technician connects, makes a verified write and then reads, `previousVisit_` still describes the state before the connect, and the read would be marked as changed because of the technician's own write. Refreshing `previousVisit_` after each visit is no better, because its accessor promises the last visit recorded before this connect.

So I ask the book again at the moment of recording. The visit being recorded is not stored yet, so the newest one with settings is always an earlier visit. The lookup in `Connected` is exactly the query I need, so I move it into `LatestVisitWithSettings` and call it from both places. `Connected` still does its lookup before `NoteDevice` and still stores the same visit in `previousVisit_`.

I put the comparison in `Record` and not in the individual slots. At that point the serial number has been stamped and `BookUsable` has returned true, so a missing or read-only book costs no extra query. The test on `visit.before` selects the right visits, since `before` means the settings as found, by a read or ahead of a write. A firmware visit is described as carrying no image, so its version note should stay as it is, though that slot needs the same quick check.

The serial number needs an explicit guard. In `VisitFilter` an empty `deviceSerial` means any device, so a query for a device without a serial number would return another device's visits and produce a false note. A visit without a serial number can still be recorded under a site chosen by hand, so this case does reach the new lines. I skip the comparison there.

An unverified write is the other trap. For such a visit `SettingsLeftBy` falls back to the settings found before the write, which suits a caller looking for the last known image. It is a poor baseline for a claim about change, because the device may hold the new settings, the old ones or a mixture. `ChangedSince` therefore returns an empty string when the earlier visit has `written` but `verified` is false or unset. A read recorded after that write becomes the baseline for later visits.

For the wording I want more than the word "changed". `kIdentifierPartSize` is 225, and it splits the 257 bytes into the identifiers at 0 to 224 and the output, loop and general settings at 225 to 256. Comparing the two ranges separately tells the technician whether the keys or the configuration were touched. A full field-by-field difference would be too long for one note, and both images are in the book for anyone who needs it. The time is converted from UTC to local time, and `ShortFingerprint` gives the 12-digit form that technicians already compare.

Take a last visit at 11:05 UTC on 12.03.2024 that left an image with 2 in byte 0, and a read today that finds 3 there with all other bytes equal. Under the present lines the visit is stored with no mention of the difference. Under the new lines, on a machine at UTC+3, the note says that the settings are not those left after the visit of 12.03.2024 14:05, gives the short fingerprint of the earlier image, and names only the identifiers. If byte 248, an entry delay, also went from 30 to 45, it names the identifiers and the other settings.

A write that follows such a read does not repeat the message. The read visit is by then the newest one with settings, its `before` equals the write's `before`, and `ChangedSince` returns an empty string. If the write is made without a separate read first, the write visit itself carries the note. Each outside change is therefore normally noted once, on the visit that discovers it.

A failed lookup must not cost the visit. `Connected` already uses `visits.value` without looking at the error, and the shared function keeps that behaviour: an empty list yields no visit, hence no note, and `RecordVisit` is still called. I do not report the lookup error separately, because a book in trouble will most likely refuse the `RecordVisit` call too, and that refusal is already reported through `report_`.

Tests should pin down a read that differs only in the identifiers, only in the other settings, and in both, plus one with equal settings and no note. Another should make a verified write and then read within one connection and expect no note, which protects the choice of the fresh query over `previousVisit_`. Two more should cover a read after an unverified write and a device without a serial number in a book that holds another device's visits. The existing checks on `PreviousVisit()` should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a device session's events into visit records in the site book. The constructor connects
  * the session's connect, read, write and firmware signals to private slots. Connected caches the
  * device record, its site and the latest visit that left settings. Each other slot builds a
- * VisitRecord and hands it to Record, which stamps the serial, technician and site and stores it,
- * reporting instead of throwing when the book refuses.
+ * VisitRecord and hands it to Record, which stamps the serial, technician and site, notes when the
+ * settings found are not those the device's last visit left, and stores it, reporting instead of
+ * throwing when the book refuses.
  */
 #include "recording/visit_recorder.h"
 
@@ -11,14 +12,58 @@
 #include "link/device_version_text.h"
 #include "settings/settings_fingerprint.h"
 
+#include <algorithm>
+
 namespace {
 
 // How many of a device's latest visits are looked through for one that left settings.
 constexpr int kVisitsLookedBack = 20;
+
+// The newest of the device's latest visits that left any settings; none when there is no such
+// visit or the book does not answer. The serial must not be empty: that would match any device.
+std::optional<VisitRecord> LatestVisitWithSettings(SiteBook& book, const QString& serial) {
+    const auto visits = book.Visits({{}, serial, kVisitsLookedBack});
+    for (const VisitRecord& visit : visits.value) {
+        if (SettingsLeftBy(visit)) {
+            return visit;
+        }
+    }
+    return std::nullopt;
+}
 
 // Wraps the book's reason in the translated "not recorded" line that goes to the report callback.
 QString NotRecorded(const QString& why) {
     return BookTexts::tr("Визит не записан в книгу объектов: %1").arg(why);
+}
+
+// Names the parts in which two different images differ: the identifiers (the first
+// kIdentifierPartSize bytes), the output, loop and general settings after them, or both.
+QString DifferingParts(const SettingsImage& left, const SettingsImage& found) {
+    const bool identifiers =
+        !std::equal(left.data(), left.data() + kIdentifierPartSize, found.data());
+    const bool others = !std::equal(left.data() + kIdentifierPartSize, left.data() + left.size(),
+                                    found.data() + kIdentifierPartSize);
+    if (identifiers && others) {
+        return BookTexts::tr("идентификаторы и остальные настройки");
+    }
+    return identifiers ? BookTexts::tr("идентификаторы")
+                       : BookTexts::tr("настройки выходов, шлейфов и общие");
+}
+
+// The note for settings found other than the last visit left them; empty when they are the same.
+// After a write that was not verified the book does not know what the device holds, so nothing is
+// said then either.
+QString ChangedSince(const VisitRecord& last, const SettingsImage& found) {
+    if (last.written && !last.verified.value_or(false)) {
+        return {};
+    }
+    const std::optional<SettingsImage> left = SettingsLeftBy(last);
+    if (!left || *left == found) {
+        return {};
+    }
+    return BookTexts::tr("настройки не те, что остались после визита %1 (%2); отличаются: %3")
+        .arg(last.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             velor::settings::ShortFingerprint(*left), DifferingParts(*left, found));
 }
 
 } // namespace
@@ -59,15 +104,8 @@
         emit deviceRecognised();
         return;
     }
-    // Looked up before NoteDevice, so the visit found precedes this connect; the first returned
-    // visit that left any settings is kept.
-    const auto visits = book_->Visits({{}, identity.usbSerial, kVisitsLookedBack});
-    for (const VisitRecord& visit : visits.value) {
-        if (SettingsLeftBy(visit)) {
-            previousVisit_ = visit;
-            break;
-        }
-    }
+    // Looked up before NoteDevice, so the visit found precedes this connect.
+    previousVisit_ = LatestVisitWithSettings(*book_, identity.usbSerial);
     if (BookUsable()) {
         const TVelorDevDesc& id = identity.descriptor;
         const auto noted =
@@ -162,6 +200,15 @@
         report_(NotRecorded(book_->Problem()));
         return;
     }
+    // Settings found by a read or before a write are compared with those left last. The book is
+    // asked again because previousVisit_ stays as it was at the connect, while visits may have
+    // been recorded since.
+    if (visit.before && !visit.deviceSerial.isEmpty()) {
+        const auto last = LatestVisitWithSettings(*book_, visit.deviceSerial);
+        if (last) {
+            visit.note = ChangedSince(*last, *visit.before);
+        }
+    }
     const auto recorded = book_->RecordVisit(visit);
     if (!recorded.Ok()) {
         report_(NotRecorded(recorded.error));
